The home folder test names its lookups by number, and the numbers must match the order of a list kept in another function. Each table row should state the lookup it exercises, so a reordering cannot silently pair a row with the wrong case. The checks stay the same.

The data function fills an `int` column called `lookup` with 0, 1 and 2, and the test function uses that number as an index into a local `lookups` array. The row names and the `found` values therefore live in one function, while the behaviour they describe lives in the other. Only a comment asking for the same order ties them together. The compiler cannot check that order, and an index of 3 would read past the end of the three-element array.

I prefer to put the callable itself in the table. The `HostUserData` constructor already takes a `std::function<std::optional<QString>()>`, so a column of that type can be passed straight through. An enum with a `switch` would give the numbers names, but it would still keep two lists in step. The type is long and is needed for the column, the rows and the fetch, so a short alias above the data function is worthwhile. Each row has to construct that exact type explicitly, because the test table compares the type of a streamed value with the column's type, and a bare lambda would not match. The project builds on Qt 6, where a default-constructible, copyable type needs no separate metatype declaration.

Take the "empty entry" row. Today it carries 2, which selects `lookups[2]`, a lambda returning an optional that holds an empty `QString`, and the expected kind is `none`. With the callable in the table, the row carries that same lambda, and the expected kind is still `none`. The "user database" row goes from 0 to `realUserHome` itself and still expects `found` with the path from `pw_dir`.

The `HOME` override must stay around the call, because the real lookup runs inside `realHomeFolder()` or earlier in the constructor, not when the table is built. The three row names and both branches of comparisons remain, so the test pins down the same behaviour. The comment about matching order loses its subject and goes away.

@@ -121,30 +121,29 @@
     void toolkitTextsAreChinese();
 };
 
+// Named because a table row must hold exactly the column's type, which a bare lambda is not.
+using HomeLookup = std::function<std::optional<QString>()>;
+
 void TestHostUserData::homeComesFromTheUserDatabase_data() {
-    // The number is an index into the lookups array of the test function, so the order there must
-    // match.
-    QTest::addColumn<int>("lookup"); // 0: the real one, 1: no entry, 2: an empty folder
+    QTest::addColumn<HomeLookup>("lookup");
     QTest::addColumn<bool>("found");
-    QTest::newRow("user database") << 0 << true;
-    QTest::newRow("no entry") << 1 << false;
-    QTest::newRow("empty entry") << 2 << false;
+    QTest::newRow("user database") << HomeLookup(realUserHome) << true;
+    QTest::newRow("no entry") << HomeLookup([] { return std::nullopt; }) << false;
+    QTest::newRow("empty entry") << HomeLookup([] { return std::optional(QString()); }) << false;
 }
 
 void TestHostUserData::homeComesFromTheUserDatabase() {
-    QFETCH(int, lookup);
+    QFETCH(HomeLookup, lookup);
     QFETCH(bool, found);
     QWidget window;
     const passwd* entry = ::getpwuid(::getuid());
     QVERIFY(entry);
-    std::function<std::optional<QString>()> lookups[] = {realUserHome, [] { return std::nullopt; },
-                                                         [] { return std::optional(QString()); }};
     // HOME is pointed elsewhere for the call, so an answer taken from the environment would differ
     // from the user database. It is put back before the first comparison, because a failing
     // QCOMPARE leaves the function at once.
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", "/somewhere/else");
-    HostUserData host(&window, std::make_shared<ScriptedPanels>(), lookups[lookup]);
+    HostUserData host(&window, std::make_shared<ScriptedPanels>(), lookup);
     const HomeFolderAnswer r = await(host.realHomeFolder());
     qputenv("HOME", savedHome);
     if (found) {
